connect-bench measures just two connects: the last model in the search order and an ARDEN pair. There is no way to time any other model, so nobody can see how the time depends on a model's position in the search, or check one model alone. Let the user pick models on the command line with `--unit-type T`, repeatable and measured in the order given, where either half of a two-unit model means the whole pair. A missing or unknown unit type should end the program with exit code 2 and a list of the valid ones. Without the option, the two present cases stay.

The benchmark decides what it measures in one place, the `cases` array in `main`. That array holds two fixed entries: "FJORD, the last model" with the unit type `unitTypeCount - 1`, which is 17, and "ARDEN pair" with 13 and 14. The only thing read from the command line is `--runs`. To time a model near the front of the search order, somebody has to change the array and rebuild.

The two fixed cases are good defaults because they stand for the far end of the search, but they say little about the rest of it. The model table's order is the search order of "Connect", and a model's position in it is its unit type. The unit type is therefore the natural thing to ask for: comparing unit type 0 with unit type 17 shows directly what the position costs, if it costs anything. A model name would read better on the command line, but the halves of a two-unit model have table entries of their own, and I would have to settle how their names match. The number is unambiguous, and `modelForUnitType` already validates it.

`Bench::argumentValue` looks like the obvious helper, since `--runs` uses it, but it does not fit here. It is specified to return a whole number of at least 1, while 0 is a valid unit type. It also falls back to a default when the option is absent, and it returns a single value, whereas I want the option to be repeatable so that one run can compare several models. So `requestedCases` walks the arguments itself, and `argumentValue` keeps serving `--runs` as before.

Take `connect-bench --unit-type 3`. Under the present lines nothing looks at that option: `runs` is 50, and `cases` still holds FJORD and the ARDEN pair, so the user gets two results that have nothing to do with unit type 3. With the new code, `requestedCases` returns one case whose `unitTypes` is { 3 }, and `cases` holds just that one. Its label is built from the table's name for the model followed by "unit type 3".

The two-unit models need care. A search that meets one half waits for the other half, so attaching unit type 14 alone would probably never reach a "connected" box, and every run would count as failed. `caseForUnitType` therefore asks `otherHalf` for the partner and adds it when there is one. For `--unit-type 14` it collects 14 and 13, sorts them and produces { 13, 14 }, the same list in the same order as the ARDEN entry. `--unit-type 13` gives the identical case. Somebody who passes both numbers gets the pair measured twice, which is what the command line says, so I do not filter duplicates.

Bad input has to stop the program rather than fall through to the defaults, because a result for the wrong model is worse than no result. `arguments.value(i + 1)` gives an empty string when the option comes last, `toInt` then reports failure, and `requestedCases` returns `std::nullopt`. The same happens for text that is not a number. For 18 or -1 the conversion succeeds, but `modelForUnitType` returns a null pointer outside 0..17, so those are turned down as well. An empty list means something different, namely that the option was not given, and that is why the return type is an optional list.

On such an error `main` prints the valid unit types with their model names and returns 2. I write this to stderr with `std::fprintf` and not through Qt's logging, because `Bench::prepareProcess(true)` switches the program's log output off and the message could vanish. The check comes directly after `runs` is read, before the loopback proxy is opened and before the program directory is listed, so there is nothing to clean up on that path.

The label can no longer be a `const char *`, because a requested case composes its text at run time and a raw pointer into a temporary string would dangle. `Case::name` becomes a `QString`, and the two default entries use `QStringLiteral` with exactly the same words. A `QTextStream` takes either type, so the default output should read as it does today. The array becomes a `QList<Case>`, so that the default and the requested cases have one type and the choice between them is a single expression.

The comment at the top also has to change. It calls the benchmark the time of a "Connect" that finds a controller only at the end of the search, which is no longer true for a low unit type. I reword it to say that this is the default, and the usage text gains the option and the meaning of T.

A check of this should pin down a few things. No option gives the two usual cases with their present labels, and 0 is accepted. The numbers 13 and 14 yield the same pair, and two options keep their order. A trailing `--unit-type`, a word in place of the number, and 18 each end with exit code 2 and the list. I also want to confirm that each model's connect message ends in "connected", since the measurement probably relies on that text to count a run as good.

@@ -1,13 +1,17 @@
-// Time of a "Connect" that finds a controller only at the end of the
-// search, through the simulator.
+// Time of a "Connect" through the simulator: unless told otherwise, of one
+// that finds a controller only at the end of the search.
 //
 // For the last model in the search order (FJORD) and for an ARDEN pair,
+// or instead for the models asked for with --unit-type,
 // each run attaches the controller(s) to an empty simulator, opens a fresh
 // window and presses "Connect"; it prints the time from the press to the
 // "... connected" box and how many enumerations the search made. The update
 // check that follows goes to a loopback proxy that never answers.
 //
-// Usage: connect-bench [--runs N]     (default 50)
+// Usage: connect-bench [--runs N] [--unit-type T]...     (default 50 runs)
+//
+// T is a model's position in the model table, counted from 0; either half
+// of a two-unit model stands for the pair.
 
 #include "benchsupport.h"
 
@@ -22,16 +26,57 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 struct Case
 {
-    const char *name;
+    QString name;
     QList<int> unitTypes;
 };
+
+// The case of one model of the table; a half brings its other half along.
+Case caseForUnitType(int unitType)
+{
+    QList<int> unitTypes { unitType };
+    if (otherHalf(unitType) >= 0)
+        unitTypes.append(otherHalf(unitType));
+    std::sort(unitTypes.begin(), unitTypes.end());
+    QStringList names;
+    for (int type : std::as_const(unitTypes))
+        names.append(QStringLiteral("%1, unit type %2")
+                         .arg(QString::fromLatin1(modelForUnitType(type)->name), QString::number(type)));
+    return { names.join(QLatin1String(" and ")), unitTypes };
+}
+
+// The cases asked for with --unit-type, in the order given (none: an empty
+// list); nullopt when a unit type is missing or not in the model table.
+std::optional<QList<Case>> requestedCases(const QStringList &arguments)
+{
+    QList<Case> cases;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--unit-type"))
+            continue;
+        bool isNumber = false;
+        const int unitType = arguments.value(++i).toInt(&isNumber);
+        if (!isNumber || !modelForUnitType(unitType))
+            return std::nullopt;
+        cases.append(caseForUnitType(unitType));
+    }
+    return cases;
+}
+
+// Straight to stderr: the program's log output is switched off.
+void printUnitTypes()
+{
+    std::fprintf(stderr, "--unit-type takes one of these numbers:\n");
+    for (int unitType = 0; unitType < unitTypeCount; ++unitType)
+        std::fprintf(stderr, "  %2d  %s\n", unitType, modelForUnitType(unitType)->name);
+}
 
 struct Result
 {
@@ -88,6 +133,11 @@
     Bench::prepareProcess(true);
     QApplication app(argc, argv);
     const int runs = Bench::argumentValue(app.arguments(), QStringLiteral("--runs"), 50);
+    const std::optional<QList<Case>> requested = requestedCases(app.arguments());
+    if (!requested) {
+        printUnitTypes();
+        return 2;
+    }
 
     // The download server stands behind a proxy that takes the connection
     // and never answers, so no answer or error box interferes.
@@ -100,10 +150,11 @@
     const QString dir = QCoreApplication::applicationDirPath();
     const QSet<QString> before = Bench::filesIn(dir);
     Bench::BoxAnswerer boxes;
-    const Case cases[] = {
-        { "FJORD, the last model", { unitTypeCount - 1 } },
-        { "ARDEN pair", { 13, 14 } },
+    const QList<Case> usualCases = {
+        { QStringLiteral("FJORD, the last model"), { unitTypeCount - 1 } },
+        { QStringLiteral("ARDEN pair"), { 13, 14 } },
     };
+    const QList<Case> cases = requested->isEmpty() ? usualCases : *requested;
     QTextStream &out = Bench::out();
     out << "\"Connect\" to the \"... connected\" box, simulated controllers, fresh window per run\n";
     out.flush();
